The benchmark times reading the native trace file and the columns export, but writing only for the native file. A slowdown in saving the columns export therefore goes unmeasured. Time writing that export for the same 10^6-point profile too, and report a failed write as an error.

The opening comment promises reads from two formats but writes of the native file alone, and the registrations match it: BM_ReadNativeProfile, BM_ReadColumns and BM_WriteNativeProfile. The columns export has its own writer, writeColumnsExport, which writes the processed X and Y one line per sample, while the native writer writes a header and rows of raw samples. A change that slows only the export's loop would therefore not appear in the native write figure.

I add BM_WriteColumns as a separate benchmark instead of writing both files in one loop, because a combined time would not tell which writer became slower. The profile is built before the timed loop, so the measurement covers the writer and not the sine calculations. The trace can go straight to the writer, because appendPoint fills the processed data set along with the raw one. The benchmark uses the same millisecond unit and counts kPoints items per iteration, so its rate can be compared with the other registrations.

The output needs a file name of its own. If the benchmark wrote to the file that BM_ReadColumns reads, a write could replace that benchmark's input, so I use written.dat in the same temporary directory. writeColumnsExport returns false when it fails, and a failed write would otherwise give a meaninglessly short time. The loop therefore calls SkipWithError and breaks, after which the trace is still deleted.

Today, running with the filter BM_WriteColumns selects no benchmark. With the new registration it selects one, and 10 successful iterations report 10 * kPoints items. If the temporary directory cannot be written to, the writer returns false on the first iteration and the run is marked "write failed" instead of showing a time. No unit test is needed for this; a check should confirm that the new benchmark runs without an error and that the three existing names are still registered.

@@ -1,6 +1,6 @@
 /*
  * Times reading a 10^6-point profile through FileDataProvider, from the native trace file and from
- * a columns export, and times writing the native file. files() builds both input files once, on
+ * a columns export, and times writing both formats. files() builds both input files once, on
  * first use, in a temporary directory. Each read iteration makes a fresh trace and provider,
  * starts the provider, waits for it to finish and checks the result and point count.
  */
@@ -100,9 +100,26 @@
     delete trace;
 }
 
+void BM_WriteColumns(benchmark::State &state)
+{
+    ProfileTrace *trace = makeProfile();
+    // A file of its own, so that the input of BM_ReadColumns stays as files() wrote it.
+    const QString path = files().dir.filePath(QStringLiteral("written.dat"));
+    for (auto _ : state) {
+        // The time of a failed write means nothing, so the run ends as an error.
+        if (!writeColumnsExport(path, trace)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    delete trace;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadNativeProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNativeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
